When a track's mixer state cannot be read, its header falls back to the stored gain, pan and lock and discards the reason. The volume, pan, mute and solo tooltips look normal, so users get no explanation there. Those four tooltips should state the problem and its cause.

When `mixerChannelState` throws, `sync` catches the exception without looking at it and fills `channel` from the track's own `gain`, `pan` and `locked`. That fallback is sensible, because the row still has something to show. However, it has no lanes, so both faders count as not automated and their tooltips read "Track volume" and "Track pan", exactly as on a healthy track. `mixerChannelState` is documented to throw `std::invalid_argument` with text meant for the user, and that text is lost here. A fader drag on such a track cannot start either, because `TrackMixDrag::begin` refuses a channel it cannot read.

I keep the fallback values and the enabled states as they are, and only carry the reason forward. The tooltip is the right place for it: it belongs to the control concerned, and the next `sync` that succeeds clears it. Reporting through `owner.attempt` would suit a user action, but `sync` probably runs on every refresh of the list, so the same message would come back repeatedly. Disabling the controls would be a larger change of behaviour than this problem calls for.

Suppose the stored gain is 0.8 and the mixer throws with text T. Today `channel.gain` becomes 0.8 and the volume tooltip is "Track volume". Afterwards the gain is still 0.8, and the tooltip is "Track volume. This track's mixer settings cannot be read: T". For a readable track the note is empty, so the tooltip stays "Track volume". A readable track with a Read lane driving pan still shows "Pan follows Read automation. Turn the lane off to adjust it manually."

Mute and solo get the same note, so their tooltips must now be set on every `sync`; otherwise an old reason would remain after the song is repaired. The automated texts need no note, since the fallback never has lanes. A test should sync a row against an unreadable channel, check all four tooltips, then sync against a repaired song and check that the note is gone.

@@ -272,15 +272,19 @@
     muteButton.setToggleState(track->mute, juce::dontSendNotification);
     soloButton.setToggleState(track->solo, juce::dontSendNotification);
 
-    // If the mixer state cannot be built, the track's own gain, pan and lock are used. That
-    // fallback has no lanes, so neither fader counts as automated.
+    // If the mixer state cannot be built, the track's own gain, pan and lock are used, and the
+    // mixer's reason is added to the tooltips below. That fallback has no lanes, so neither fader
+    // counts as automated.
     MixerChannelState channel;
+    juce::String mixerNote;
     try
     {
         channel = mixerChannelState(song, id);
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        mixerNote =
+            ". This track's mixer settings cannot be read: " + juce::String::fromUTF8(error.what());
         channel.gain = track->gain;
         channel.pan = track->pan;
         channel.locked = track->locked;
@@ -291,11 +295,15 @@
     const bool panAutomated = followsAutomation(channel, 1);
     volumeSlider.setEnabled(!channel.locked && !volumeAutomated);
     panSlider.setEnabled(!channel.locked && !panAutomated);
+    // The note is empty for a readable track, so setting all four again also clears an old reason.
+    muteButton.setTooltip("Mute track" + mixerNote);
+    soloButton.setTooltip("Solo track" + mixerNote);
     volumeSlider.setTooltip(volumeAutomated
                                 ? "Volume follows Read automation. Turn the lane off to adjust it manually."
-                                : "Track volume");
-    panSlider.setTooltip(
-        panAutomated ? "Pan follows Read automation. Turn the lane off to adjust it manually." : "Track pan");
+                                : "Track volume" + mixerNote);
+    panSlider.setTooltip(panAutomated
+                             ? "Pan follows Read automation. Turn the lane off to adjust it manually."
+                             : "Track pan" + mixerNote);
     // A fader under an active drag keeps the user's value. Otherwise an automated control shows
     // the engine's current value when the engine knows the track, and the stored value when it
     // does not.
